Putting a pasted or scanned picture into a channel sends the video port orientation commands even when the port is already upright, and each command takes the port's locks for nothing. An upright port should receive just the picture copy, while a turned port behaves as it does today.

ShowNewPicture reads the port's orientation and then sends a VPU_RESET with bResetOrientation set, whatever the orientation is. If the VPU_COPY_FRAME that follows fails, it sends a VPU_ORIENT record carrying the saved orientation. When the saved value is 0, the reset changes 0 to 0 and the restore does the same. Neither is free: UpdateVideoPort locks the port for every record, and port changes run one at a time under a lock that a writer also holds while it draws a whole frame. A needless command can therefore wait behind a frame being drawn, on the path that every pasted or scanned picture takes.

The value needed to decide is already in the local orientation, so I test that before building the reset record. On the failure path, an upright port returns false at once, because it was never reset and has nothing to restore. I considered WriteFrame, which draws straight into the back picture, but it works only at orientation 0 and depth 32. It would also need its own pixel writer here, whereas the VPU_COPY_FRAME record already takes the source frame as it is. The saving is small next to the pixel copy, but it costs only two comparisons.

With orientation 0, a successful picture takes two UpdatePort calls today, the reset and the copy; it will take only the copy. A failing picture takes three calls today and will also take one. With orientation 6, nothing changes: the reset precedes the copy, and a failed copy is followed by the VPU_ORIENT record with 6 in nOrientation.

The skipped reset does not set bResetBitmaps, so it asks only for the orientation. I still have to check that ResetPort does nothing else for such a record; if it also marks the front picture as changed, the swap after a successful copy does that anyway. A test should put pictures into an upright port and a turned one, and check that both end at orientation 0. It should also make the copy fail on each and check that the function returns false and that Orientation() gives the earlier value.

@@ -21,17 +21,23 @@
   // picture is in: a picture that fails leaves the channel as it was.
   VideoPort::CVideoPort& port = m_VideoPortHub.Port(channel);
   const std::int32_t orientation = port.Orientation();
-  VideoPortUpdate::CVideoPortUpdate reset;
-  reset.nCommand = VPU_RESET;
-  reset.nPortIndex = channel;
-  reset.bResetOrientation = 1;
-  m_VideoPortHub.UpdatePort(reset);
+  // Every command takes the port's locks and may wait there for a frame being
+  // drawn, so a port that is upright already is sent the picture alone.
+  if (orientation != 0) {
+    VideoPortUpdate::CVideoPortUpdate reset;
+    reset.nCommand = VPU_RESET;
+    reset.nPortIndex = channel;
+    reset.bResetOrientation = 1;
+    m_VideoPortHub.UpdatePort(reset);
+  }
   VideoPortUpdate::CVideoPortUpdate copy;
   copy.nCommand = VPU_COPY_FRAME;
   copy.nPortIndex = channel;
   copy.pSourceFrame = &frame;
   copy.bSwap = 1;
   if (!m_VideoPortHub.UpdatePort(copy)) {
+    // An upright port was not reset: there is no orientation to give back.
+    if (orientation == 0) return false;
     VideoPortUpdate::CVideoPortUpdate back;
     back.nCommand = VPU_ORIENT;
     back.nPortIndex = channel;
